In the quick-search popup, only Up and Down move the selection while the text field has the focus. An empty search lists the whole code list, so reaching a distant row takes far too many key presses. Page Up and Page Down should move by a screenful, and Ctrl+Home and Ctrl+End should go to the first and last row. These four should stop at the ends and work the same from the field and the list. Also, once the list has the focus, typed characters and Backspace should go on editing the search text instead of being lost to it.

The popup has two controls, the text field `edit_` and the table `list_`, and `eventFilter` is meant to make them feel like one. Today it recognises exactly two navigation keys, `Qt::Key_Down` and `Qt::Key_Up`, and passes them through `popups::StepSelection`. It handles one other case, a single lower-case letter typed into `edit_`, which it inserts as a capital. Every other key press falls through to whichever control has the focus.

This leaves two gaps. The first is distance. `popups::FilterEntries` lists every entry for an empty text, and the entries are the seven indicators plus the stock code list, so the list can be very long. From the field, the only way to travel through it is one row per key press. A single-line field has no use for Page Down, so today the key most likely does nothing there.

The second gap is focus. A table view accepts the focus on a click, and nothing near its set-up suggests otherwise. After that, the condition `watched == edit_` is false, so a typed letter is not inserted into the search text. It goes to the table, whose default handling is a jump to a row that starts with the typed text. The user sees the selection move while the text and the filter stay as they are, which is confusing in a popup whose whole point is typing.

Both gaps have the same cause: the filter knows too few keys. I therefore extend the filter and leave the widgets alone. It is already installed on both controls and sees a key before either of them. Subclassing the table for paging would only help while the table has the focus, and that is the less common case.

For navigation, I want one mapping from a key to a move and one function from a move to a row. `MoveForKey` returns a `RowMove`, and `RowAfterMove` turns it into a row number, given the current selection, the row count and the page step. Up and Down go through the same path, but they still end in `popups::StepSelection` with the same arguments, so their wrap-around is unchanged. They also keep counting whatever modifiers are held, because the present condition only compares `key->key()`.

The new keys have to be stricter about modifiers. Plain Home and End belong to the cursor inside the typed text, so the jump to the first or last row requires Ctrl. Page Up and Page Down count only when pressed alone. I compare against Shift, Ctrl, Alt and Meta and ignore the keypad flag, so the same keys on the numeric pad work too. Any other combination, such as Ctrl+Shift+Home, yields `RowMove::kNone` and is left to the control.

Paging should not wrap. For single steps, wrapping is a convenience, but a page that jumps from the end back to the beginning makes it easy to lose one's place. With 5 rows and row 4 selected, Down gives row 0 both before and after. Page Down in the same state gives row 4, because the target is limited to `rows - 1`. Page Up is limited to row 0 in the same way.

The page size has to come from the list itself. The row height is derived from the font, so a fixed number of rows would be wrong on some machines. `PageStep` divides the viewport height by the default section size of the vertical header, which is the height the rows are given. It subtracts one, so that one row of the previous page stays in view. The result is at least 1, which matters if the viewport has not been laid out yet and is still very small.

Suppose the viewport holds 10 full rows and the filter finds 40 matches. With row 0 selected and the focus in the field, Page Down has no handling in the filter today. Under the new lines the step is 9, so the first press selects row 9 and the second selects row 18. From row 35, the target of 44 is limited to 39. From row 5, Page Up gives row 0.

An empty result and a missing selection need an answer as well. With no rows, the four new moves return -1, the value that already stands for no row, so nothing is selected. With rows but no selection, I start counting from row 0. Page Up then lands on row 0, and Page Down lands one page step further or on the last row. `popups::StepSelection` keeps its own rules for the single steps.

For typing, I forward the key event to `edit_` rather than insert text directly. When `list_` receives a key that edits the text, the filter gives `edit_` the focus and sends it the same event. That event passes through this filter again, now with `watched == edit_`, so the existing capitalisation applies without a second copy of it. With "60" in the field and the list focused, a typed "0" leaves the text at "60" today, whereas the new lines make it "600" and the list is filtered again. A typed "m" arrives as "M".

Focus handling already suits this. `CodeEdit::focusInEvent` removes any marking and puts the cursor at the end, so the forwarded character is appended and does not replace the text. A focus proxy on the table would be shorter, but it would keep the table from ever having the focus. I prefer to move the focus only when the user actually starts typing again.

What counts as a text key needs some care. `EditsText` accepts Backspace and any single printable character that is not a space, provided neither Ctrl nor Alt is held. I do not restrict it to letters and digits, because initials may contain other characters, for example an asterisk. The space stays with the table, since it is unlikely to occur in a code or in initials. Enter produces no printable character, so it is not forwarded and still takes its present route.

The comments that describe the filter as an Up and Down filter become incomplete, so the opening description, the one beside `installEventFilter` and the one about capital letters need to mention the wider set of keys. Callers are not affected. The view constructs the popup, fills it and opens it with the typed character, and no declaration changes.

Tests should show the popup first, so that the viewport has its real size. They should check that Page Down from the field moves by more than one row when enough rows are visible, that it stops on the last row, and that Ctrl+End and Ctrl+Home select the last and first rows from both controls. They should also send a lower-case letter and a Backspace to the list and compare the field's text. Up and Down at both ends deserve a check too, because they now run through the shared path.

@@ -2,18 +2,22 @@
  * Runs the quick-search popup. Edits to the text refilter entries_ through OnFilterChanged, which
  * resets the model and selects its first row. The model reads entries_ through a pointer using
  * indexes from the last filter, so FillCodeList must refilter right after replacing the entries.
- * An event filter on both the edit and the list takes Up and Down for wrap-around selection and
- * turns lower-case letters into capitals. Enter picks the selected row and hides. Showing the
+ * An event filter on both the edit and the list takes Up and Down for wrap-around selection, Page
+ * Up, Page Down, Ctrl+Home and Ctrl+End for longer moves that stop at the ends, and turns
+ * lower-case letters into capitals. Text typed while the list has the focus goes to the edit.
+ * Enter picks the selected row and hides. Showing the
  * popup resets the text to the initial character. Losing activation hides it.
  */
 #include "shell/popups/code_helper_dlg.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <algorithm>
 
 #include "shell/common/dialog_units.h"
 #include "shell/popups/code_helper_list_model.h"
@@ -22,7 +26,7 @@
 namespace {
 
 // The typed text stays unselected when the edit gets the focus, so the next
-// key adds to it.
+// key adds to it. A key handed over from the list relies on this too.
 class CodeEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -36,6 +40,74 @@
         end(false);
     }
 };
+
+// The ways a key can move the selection.
+enum class RowMove { kNone, kUp, kDown, kPageUp, kPageDown, kFirst, kLast };
+
+// Up and Down count whatever modifiers are held. Page Up and Page Down count only when pressed
+// alone, and Home and End only with Ctrl: plain Home and End move the cursor in the typed text.
+// The keypad flag is ignored, so the same keys on the numeric pad work as well.
+RowMove MoveForKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool alone = held == Qt::NoModifier;
+    const bool withCtrl = held == Qt::ControlModifier;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return RowMove::kUp;
+        case Qt::Key_Down:
+            return RowMove::kDown;
+        case Qt::Key_PageUp:
+            return alone ? RowMove::kPageUp : RowMove::kNone;
+        case Qt::Key_PageDown:
+            return alone ? RowMove::kPageDown : RowMove::kNone;
+        case Qt::Key_Home:
+            return withCtrl ? RowMove::kFirst : RowMove::kNone;
+        case Qt::Key_End:
+            return withCtrl ? RowMove::kLast : RowMove::kNone;
+        default:
+            return RowMove::kNone;
+    }
+}
+
+// The rows one page covers: the fully visible ones less one, so that a row of the previous page
+// stays in view. Never less than 1, even before the list has its final size.
+int PageStep(const QTableView& list) {
+    const int visibleRows = list.viewport()->height() / list.verticalHeader()->defaultSectionSize();
+    return std::max(visibleRows - 1, 1);
+}
+
+// The row to select after a move from `selected` (-1: none) among `rows`; -1 selects nothing.
+// Single steps wrap at both ends, the longer moves stop there.
+int RowAfterMove(RowMove rowMove, int selected, int rows, int pageStep) {
+    if (rowMove == RowMove::kUp || rowMove == RowMove::kDown) {
+        return popups::StepSelection(selected, rows, rowMove == RowMove::kDown);
+    }
+    if (rows <= 0) return -1;
+    // With nothing selected, a page counts from the first row.
+    const int from = std::max(selected, 0);
+    switch (rowMove) {
+        case RowMove::kPageUp:
+            return std::max(from - pageStep, 0);
+        case RowMove::kPageDown:
+            return std::min(from + pageStep, rows - 1);
+        case RowMove::kFirst:
+            return 0;
+        case RowMove::kLast:
+            return rows - 1;
+        default:
+            return selected;
+    }
+}
+
+// Whether a key pressed in the list is meant for the search text: Backspace or one visible
+// character, without Ctrl or Alt. The space stays with the list.
+bool EditsText(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (key.key() == Qt::Key_Backspace) return true;
+    const QString text = key.text();
+    return text.size() == 1 && text[0].isPrint() && !text[0].isSpace();
+}
 
 }  // namespace
 
@@ -72,8 +144,8 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     list_->setPalette(palette);
-    // The filter sees keys before the list, so Up and Down move the selection the same way from
-    // either control.
+    // The filter sees keys before the list, so the keys that move the selection work the same way
+    // from either control, and text typed here can be handed to the edit.
     list_->installEventFilter(this);
     connect(list_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) PickRow(index.row());
@@ -188,15 +260,24 @@
 bool CCodeHelperDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
+        const RowMove rowMove = MoveForKey(*key);
+        if (rowMove != RowMove::kNone) {
             // Returning true keeps the list from also moving its own current row. With 5 rows and
-            // row 4 selected, Down gives row 0.
-            SelectRow(popups::StepSelection(SelectedRow(), model_->rowCount(), key->key() == Qt::Key_Down));
+            // row 4 selected, Down gives row 0, while Page Down stays on row 4.
+            SelectRow(RowAfterMove(rowMove, SelectedRow(), model_->rowCount(), PageStep(*list_)));
+            return true;
+        }
+        if (watched == list_ && EditsText(*key)) {
+            // The event comes back through this filter for the edit, which turns a lower-case
+            // letter into a capital as usual. The list itself never sees the key.
+            edit_->setFocus();
+            QCoreApplication::sendEvent(edit_, event);
             return true;
         }
         const QString text = key->text();
-        // Only a single unshifted letter typed into the edit, without Ctrl or Alt, is replaced.
-        // Shifted letters already arrive as capitals and pass through.
+        // Only a single unshifted letter that reaches the edit, typed there or handed over from the
+        // list, without Ctrl or Alt, is replaced. Shifted letters already arrive as capitals and
+        // pass through.
         if (watched == edit_ && text.size() == 1 && text[0] >= 'a' && text[0] <= 'z' &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             // For example, a typed 'm' is inserted as "M"; consuming the event stops the
